When a file saved back by the bidi tests renders differently from its source, the failure says only that "the saved page draws differently". The sample files may have several pages, so whoever reads the failure has to render both files again and search for the place by hand. The failure should say where the two renderings first part: the page and the pixel, or that a page has another size or is missing from one of them. The comparison itself must stay as strict as it is now. The reported place needs a test of its own, including on real pdftoppm output.

ExpectSavedBackAlike renders the source and the saved file with pdftoppm at 72 dpi and compares the two outputs as whole strings inside EXPECT_TRUE. That is a sound comparison, but on failure it yields one fixed sentence. Using EXPECT_EQ on the strings instead would be worse, because it would print raw image bytes. What is missing is a short description of the first difference, in terms a person can look up in a viewer.

pdftoppm writes the pages one after another as PPM images: a short header with "P6", the width, the height and 255, one whitespace byte, and then three bytes for each pixel. That is enough to turn a byte offset into a page and a pixel. I therefore find the first differing offset with std::mismatch and walk the pages of one output until I reach the page that holds this offset. Up to that offset both outputs are identical, so a single walk serves for both and neither output has to be split into a list of images first.

I keep EXPECT_TRUE(a.out == b.out) exactly as the condition and use the new helper, RenderDifference, only for the message. Making the check depend on an empty description would tie its strictness to my header parsing, and a mistake there could hide a real difference. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work.

Take two outputs of two pages each, every page 4 pixels wide and 2 high, all white, and set one byte to zero in the second output, four bytes before its end. Today the message is "the saved page draws differently" and nothing more. The pixels of the second page take 24 bytes, so the changed byte is at offset 20 within them. Divided by three that is pixel 6, which is column 2 of row 1 when both are counted from zero. The message then ends with "page 2 at x=2 y=1".

Two kinds of difference have no pixel to name. If the first differing byte lies in a header, the sizes differ, and the helper says that the page has another size. If one output ends exactly where the next page would begin, it is a prefix of the other, and that page is reported as missing from one of them. This has to be tested before the header is read: otherwise the longer output would still parse there, the offset would fall inside its header, and a missing page would be called a page of another size. The check looks at the length of both outputs, so the answer is the same whichever comes first.

The walk also has to end on unexpected input. If the header does not parse, the helper says that the page is no PPM image and stops. If an output breaks off in the middle of a page, the first difference is at the latest at its end, which lies before the computed end of that page, so the helper returns there and never reads past the string. Since sscanf is called directly, I include cstdio for it.

The helper needs its own test, because it otherwise runs only when something else has already failed, and a wrong position would mislead more than no position. Byte strings made by hand pin the exact answers: an empty text for equal outputs, the pixel on the second page, the missing page in both orders, and the other size.

Those strings only prove that the helper agrees with my idea of the format, so the test also renders two small PDF files with pdftoppm. Both have a blank first page, and the second page is blank in one file and filled with black in the other. The fill covers the whole MediaBox, so the first differing pixel is the top left one and the expected text is "page 2 at x=0 y=0". This does not depend on anti-aliasing at the edge of a shape or on any font. It also confirms that the header and pixel lengths are counted correctly across a real page boundary.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,6 +25,30 @@
 
 class PdfBenchBidiTest : public PdfBenchFileTest {
 protected:
+    // Where two outputs of pdftoppm first differ: the page and, when it has
+    // the same size in both, the pixel. Empty when they are the same.
+    static std::string RenderDifference(const std::string& a, const std::string& b) {
+        if (a == b) return "";
+        const size_t first =
+            size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // Up to `first` both are alike, so the pages of one are walked.
+        size_t start = 0;
+        for (int n = 1;; n++) {
+            const std::string page = "page " + std::to_string(n);
+            if (start >= a.size() || start >= b.size()) return page + " is missing from one of them";
+            int w = 0, h = 0, head = 0;
+            if (sscanf(a.c_str() + start, "P6 %d %d 255%n", &w, &h, &head) != 2 || head == 0)
+                return page + " is no PPM image";
+            // One blank after the header, then three bytes a pixel.
+            const size_t pixels = start + size_t(head) + 1;
+            if (first < pixels) return page + " has another size";
+            start = pixels + size_t(w) * size_t(h) * 3;
+            if (first >= start) continue;
+            const size_t pixel = (first - pixels) / 3;
+            return page + " at x=" + std::to_string(pixel % size_t(w)) +
+                   " y=" + std::to_string(pixel / size_t(w));
+        }
+    }
     // The file saved back by "bidi --save" renders as its source at 72 dpi
     // and extracts the same text.
     void ExpectSavedBackAlike(const std::string& in) {
@@ -35,7 +60,8 @@
         ASSERT_EQ(a.status, 0);
         ASSERT_EQ(b.status, 0);
         EXPECT_FALSE(a.out.empty());
-        EXPECT_TRUE(a.out == b.out) << "the saved page draws differently";
+        EXPECT_TRUE(a.out == b.out)
+            << "the saved page draws differently: " << RenderDifference(a.out, b.out);
         EXPECT_EQ(pdfToText(out).out, pdfToText(in).out);
     }
     // The objects of a file as qpdf writes them without object streams
@@ -97,6 +123,32 @@
         return end && strncmp(end, " 0 R", 4) == 0 ? int(n) : 0;
     }
 };
+
+TEST_F(PdfBenchBidiTest, RenderDifferenceNamesThePageAndThePixel) {
+    const std::string white(4 * 2 * 3, '\xff');
+    const std::string one = "P6\n4 2\n255\n" + white, two = one + one;
+    EXPECT_EQ(RenderDifference(two, two), "");
+    std::string dot = two;
+    dot[dot.size() - 4] = '\0';
+    EXPECT_EQ(RenderDifference(two, dot), "page 2 at x=2 y=1");
+    EXPECT_EQ(RenderDifference(two, one), "page 2 is missing from one of them");
+    EXPECT_EQ(RenderDifference(one, two), "page 2 is missing from one of them");
+    EXPECT_EQ(RenderDifference(one, "P6\n2 4\n255\n" + white), "page 1 has another size");
+
+    // The same on what pdftoppm writes: the second page blank, then black.
+    PdfBuild build = onePage();
+    const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 40 30] /Resources << >>";
+    build.objects[2] = "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>";
+    build.objects[3] = page + " >>";
+    build.objects[4] = page + " /Contents 5 0 R >>";
+    build.objects[5] = PdfBuild::stream("", "");
+    writeTextFile(at("white.pdf"), build.classic());
+    build.objects[5] = PdfBuild::stream("", "0 g 0 0 40 30 re f");
+    writeTextFile(at("black.pdf"), build.classic());
+    EXPECT_EQ(RenderDifference(pdfToPpm(at("white.pdf"), {"-r", "72"}).out,
+                               pdfToPpm(at("black.pdf"), {"-r", "72"}).out),
+              "page 2 at x=0 y=0");
+}
 
 TEST_F(PdfBenchBidiTest, HebrewLineInReadingOrderSavesBackAlike) {
     const char* dejavu = "/usr/share/fonts/truetype/dejavu";
